The gamepad state recognises our udev rule only where our own setup program puts it, in `/etc/udev/rules.d`. When a distribution package ships the same rule file in another of udev's rule folders, such as `/usr/lib/udev/rules.d`, the Host reports the support as `not_installed` if `/dev/uinput` is missing or not writable. The user is then sent to install something they already have.

The state should count the rule in udev's other folders too, and respect an administrator who disabled it with a link to `/dev/null`. Uninstalling should still concern just the rule at the setup program's place.

`QueryGamepadDriver` decides whether the rule is there from one expression, `!FindGamepadProduct(places).empty()`. `FindGamepadProduct` returns `places.ruleFile` when `PresenceOf` says it is present, and an empty string otherwise. On a real system that path is `/etc/udev/rules.d/70-oru-gamepad.rules`, so a single folder stands for the whole of udev's configuration.

udev itself reads several folders. `/etc/udev/rules.d` is for the local administrator, `/run/udev/rules.d` for volatile rules, and the folders under `/usr/local/lib`, `/usr/lib` and, on systems with a separate `/lib`, `/lib` are for packages. A distribution that packages the Host would put the rule in one of the package folders, because `/etc` is not the place for it. The rule then works exactly like ours, but the query does not know about it.

The error shows whenever the device is not yet usable. Suppose the rule lies only in `/usr/lib/udev/rules.d` and the `uinput` module is not loaded, so the node is missing. Today `ruleInstalled` is false, and the result is `installed = false` with the state `not_installed`. With the wider lookup `ruleInstalled` is true, and the result is `installed = true` with `unknown`, the same answer that a rule from our setup program gets.

The second case is a node that exists but that this process may not open for writing, for instance just after the package was installed. Today the state is `not_installed`, which suggests running an installer. With the rule found it becomes `restart_required`, which is the useful advice, since the rule only has to take effect in a new session. When the node is already writable the rule plays no part in the choice of `kGamepadStateReady`, and that stays so.

The obvious shortcut is to let `FindGamepadProduct` return the packaged file as well. I reject it because that function names the product that can be uninstalled. `GamepadUninstaller` returns the command that runs the setup program with its uninstall verb and never looks at the product string, so the setup program would be asked to remove a file that belongs to the package manager. I therefore keep `FindGamepadProduct` as it is and give the state its own question, `IsRuleInstalled`. The Host's session code asks for the product and for the state through separate calls, so the two answers can differ without an interface change. A state with `installed` true and no product is not new either, because a node that exists already sets `installed` without any rule.

The next question is where the other folders are rooted. Fixed absolute paths would be simple, but `GamepadPlaces` exists so that tests can point at stand-ins, and a query on a stand-in rule file should not depend on what is installed on the developer's machine. I derive the root from `places.ruleFile` instead: if its folder ends in `etc/udev/rules.d`, whatever stands before that is the root. For the system's own place this gives `/`. For a rule file under `/tmp/t/etc/udev/rules.d` it gives `/tmp/t`, and the package folders are then looked up below `/tmp/t`. A rule file in any other folder has no known root, and the query falls back to the present expression, so such stand-ins get the answer they get today.

The order of the folders matters, because udev lets a file in a stronger folder replace a file of the same name in a weaker one. I walk the folders from `/etc` downwards and let the first one that has the name decide. This matters for disabling: the documented way to switch off a packaged rule is a link of the same name in `/etc/udev/rules.d` that points to `/dev/null`. If the walk merely asked whether any folder has a rule, it would go past the administrator's decision.

That makes the link itself worth handling. `PresenceOf` counts a symbolic link by what it points to, so a link to `/dev/null` is present and today makes `ruleInstalled` true. With a node that is not writable, the user is told `restart_required`, although no restart would ever help. Under the new lookup the entry is found in `/etc`, `is_regular_file` follows the link to a character device and answers false, and the state is `not_installed`. This is a visible change for a rule file in the system layout, and the only one in which a rule that counted before stops counting, apart from other entries that are not regular files. An empty regular file still counts, as it does now; I leave that alone because the request is about the link.

A folder that cannot be looked into gives `PathPresence::Unknown`. Today that means no product and therefore no rule, and I do not want an unreadable folder to hide a readable packaged rule. The walk simply goes on to the next folder, and if no other folder has the file the answer is false, as before.

The comments need some care. The one on the missing node and the one on the restart state should say that the origin of the rule does not matter. `FindGamepadProduct` needs a comment explaining why it stays narrower than the state, or somebody will later unify the two. The comment above `GamepadUninstaller` calls the product "our rule", which becomes ambiguous once a package can carry the same rule, so it should speak of the rule at the setup program's place. The only extra header is `<array>`, for the folder list.

Tests should build a temporary root with `etc/udev/rules.d` and `usr/lib/udev/rules.d`. With the rule only in the second folder and a missing node, they should expect `installed` and `unknown`, and an empty string from `FindGamepadProduct`. With a node that exists but is not writable, they should expect `restart_required`; that case needs a process that is not root, since root probably passes the write check. Adding a link to `/dev/null` in the first folder should turn the state into `not_installed` in both cases. One more case should place the rule file directly in a temporary folder, outside the udev layout, and confirm that its presence alone still decides.

@@ -1,5 +1,6 @@
 #include "platform/GamepadDriver.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,12 +18,62 @@
 // The setup program and the rule our own package carries.
 constexpr std::string_view kGamepadSetupProgram = "oru-gamepad-setup";
 constexpr std::string_view kGamepadPackageRule = "70-oru-gamepad.rules";
+// The folders udev reads its rules from, relative to the system's root, the strongest first:
+// a file in one of them replaces the files of the same name in the folders after it. Our
+// setup program writes to the first; a distribution's package uses one of the others.
+constexpr std::string_view kSetupRuleFolder = "etc/udev/rules.d";
+constexpr std::array<std::string_view, 5> kRuleFolders{
+    kSetupRuleFolder,
+    "run/udev/rules.d",
+    "usr/local/lib/udev/rules.d",
+    "usr/lib/udev/rules.d",
+    "lib/udev/rules.d",
+};
 constexpr std::string_view kInstallVerb = "install";
 constexpr std::string_view kUninstallVerb = "uninstall";
 // The elevation program's answers when it did not run the program: the user dismissed the
 // authentication, or was not authorized (or no authentication agent runs).
 constexpr int kElevationDismissed = 126;
 constexpr int kElevationRefused = 127;
+
+// The root of the system that `ruleFile` belongs to: what stands before the setup program's
+// rule folder, "/" for the system's own place. std::nullopt when the file lies in a folder of
+// another form, which says nothing of where the other rule folders are.
+std::optional<fs::path> RootOfRuleFile(const fs::path& ruleFile) {
+    fs::path folder = ruleFile.parent_path();
+    for (fs::path part(kSetupRuleFolder); !part.empty(); part = part.parent_path()) {
+        if (folder.filename() != part.filename()) {
+            return std::nullopt;
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Whether the file present at `rule` is a rule at all: an administrator disables a rule with
+// a link to /dev/null by its name.
+bool IsRuleEnabled(const fs::path& rule) {
+    std::error_code ignored;
+    return fs::is_regular_file(rule, ignored);
+}
+
+// Whether our rule is installed, by the setup program or by a distribution's package. The
+// strongest folder that has the file decides, as it does for udev; a folder that cannot be
+// looked at is passed over.
+bool IsRuleInstalled(const GamepadPlaces& places) {
+    const std::optional<fs::path> root = RootOfRuleFile(places.ruleFile);
+    if (!root) {
+        return !FindGamepadProduct(places).empty();
+    }
+    const fs::path name = places.ruleFile.filename();
+    for (const std::string_view folder : kRuleFolders) {
+        const fs::path rule = *root / folder / name;
+        if (PresenceOf(rule) == PathPresence::Present) {
+            return IsRuleEnabled(rule);
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,9 +90,10 @@
     if (node == PathPresence::Unknown) {
         return status;
     }
-    const bool ruleInstalled = !FindGamepadProduct(places).empty();
+    const bool ruleInstalled = IsRuleInstalled(places);
     if (node == PathPresence::Missing) {
-        // The module is not loaded: our rule says the support was installed all the same.
+        // The module is not loaded: our rule, whoever put it in place, says the support was
+        // installed all the same.
         status.installed = ruleInstalled;
         status.state = ruleInstalled ? kGamepadStateUnknown : kGamepadStateNotInstalled;
         return status;
@@ -51,13 +103,15 @@
     if (MayOpenForWriting(places.deviceNode)) {
         status.state = kGamepadStateReady;
     } else {
-        // The rule grants access to the session's user; until it applies, a new session is
-        // what it takes.
+        // The rule grants access to the session's user, whichever folder it lies in; until it
+        // applies, a new session is what it takes.
         status.state = ruleInstalled ? kGamepadStateRestartRequired : kGamepadStateNotInstalled;
     }
     return status;
 }
 
+// Only the rule at the setup program's place is a product: one from a distribution's package
+// counts for the driver's state, but it is the package manager's to remove.
 std::string FindGamepadProduct(const GamepadPlaces& places) {
     return PresenceOf(places.ruleFile) == PathPresence::Present ? places.ruleFile.string()
                                                                 : std::string();
@@ -106,8 +160,8 @@
     return run;
 }
 
-// The product is our rule, which the setup program knows by itself; without the program there
-// is nothing that knows how to take the support away.
+// The product is the rule at the setup program's place, which that program knows by itself;
+// without the program there is nothing that knows how to take the support away.
 std::optional<ElevatedCommand> GamepadUninstaller(const GamepadPlaces& places,
                                                   const std::string& /*product*/) {
     const fs::path setup = places.appDirectory / kGamepadFolder / kGamepadSetupProgram;
